The mission clock tests check little of what the player reads on the display. The text cases have no half second below zero or above a full minute, and no time long enough for three-digit minutes. The padding and the signed seconds are tested only through the combined text. In the mission, the display goes unchecked while the game is paused, in the last frame before time over, and just after zero is crossed following a death. Please cover these, so that a wrong reading fails where it arises. The existing checks must all stay.

The table of `Case` rows pins `clock_text` at ten times. The only halves among them are 59.5 and 58.5, which are positive and below one minute. The negative rows are -1, -0.4 and -61, and none of those is a half. The longest time is 600 s, which reads "10:00", so no row produces a minutes field wider than two digits. A fault in the rounding of negative halves, or a field cut to two digits, passes this table today.

I extend the table with values whose results follow from the documented rule: seconds round half to even and a negative time keeps its sign. 2.5 reads "00:02" and 3.5 reads "00:04", and the same pair one minute up, 62.5 and 63.5, reads "01:02" and "01:04". Below zero, -2.5 reads "-01:-02" and -3.5 reads "-01:-04", because the minutes are the floor of t/60. 6000 reads "100:00". The pairs matter: -2.5 alone cannot tell half to even from rounding toward zero, and -3.5 alone cannot tell it from rounding away from zero.

The clock format header also declares `two_digits` and `rounded_seconds`, which supply the padding and the signed remainder. When a row of the combined text fails, it does not say which of the two is wrong, so I give them a test of their own. `two_digits` is documented as giving at least two digits with a minus sign in front, hence 7 gives "07", 100 gives "100" and -1 gives "-01". `rounded_seconds` gives 2 for 62.5, -1 for -61 and 0 for -0.4. I leave 59.5 out of that second list: the combined text settles that it carries to "01:00", but the documentation does not clearly say whether the function itself hands back 60 or 0. A test should not fix that detail by accident.

The other places are in the mission tests, where the numeric clock is checked more closely than the label. In the pause test, `paused_at` is compared with `totalTime` after 300 frames, but nothing reads the label. About 159 s remain at that point, so the label reads "02:39". If the display went on counting through those 300 frames, which are five seconds at the default frame duration, it would read "02:34" while the present check on `totalTime` still passed. I read the label both before and after the wait, so the first reading shows that it was right when the pause began.

In the time-over test, 0.03 s drops to 0.014375 after the first step, and the test only asserts that `isGameover` is still false. The display rounds, so it already reads "00:00" in that frame. Pinning the text there records that a zero on the display does not by itself mean the mission is over. I do not check the text in the following frame, where the clock crosses zero, because that would depend on whether the label is written before or after the clock is set to 0, and that order would have to be confirmed first.

The death test runs 96 frames in one go, from 0.5 to -1.0, and reads only the final "-01:-01". The more unusual reading lies between those points: any time from just under zero down to half a second below it has a seconds field of zero, so only the minutes field carries the sign. I split the run into two halves of 48 frames. At 1/64 s a frame the first half takes 0.75 s and leaves -0.25, which reads "-01:00". The second half arrives at the same -1.0 as before, so the final text and the "YOU ARE DEAD" heading are checked at the same moment as now.

I considered a separate mission test that writes many values into `totalTime` and reads the label after each one. That would mostly repeat the table through a much slower path. Adding to the existing scenarios keeps each label check beside the state that makes it interesting, and needs no further scene loads.

The margins are safe against floating-point error. The halves in the tables are exact in binary, and so are 0.5 and 1/64 in the death test. The pause reading is nearly half a second away from the nearest rounding boundary, so the small drift of repeated subtraction cannot change it.

@@ -27,8 +27,35 @@
     const Case cases[] = {
         {150.0f, "02:30"}, {119.6f, "02:00"}, {119.4f, "01:59"}, {0.4f, "00:00"},   {600.0f, "10:00"},
         {59.5f, "01:00"},  {58.5f, "00:58"},  {-1.0f, "-01:-01"}, {-0.4f, "-01:00"}, {-61.0f, "-02:-01"},
+        // Halves go to the even second past a full minute and below zero too, and minutes past 99
+        // take a third digit.
+        {2.5f, "00:02"},   {3.5f, "00:04"},   {62.5f, "01:02"},   {63.5f, "01:04"},  {6000.0f, "100:00"},
+        {-2.5f, "-01:-02"}, {-3.5f, "-01:-04"}, {-60.0f, "-01:00"},
     };
     for (const Case& c : cases) EXPECT_EQ(game::clock_text(c.t), c.text) << c.t;
+}
+
+// The parts of the text on their own, so a wrong display can be traced to the padding or to the
+// rounding.
+TEST(MissionClock, FieldsPadToTwoDigitsAndSecondsKeepTheSign) {
+    struct Field {
+        int value;
+        const char* text;
+    };
+    const Field fields[] = {
+        {0, "00"}, {7, "07"}, {42, "42"}, {100, "100"}, {-1, "-01"}, {-42, "-42"},
+    };
+    for (const Field& f : fields) EXPECT_EQ(game::two_digits(f.value), f.text) << f.value;
+
+    struct Remainder {
+        float t;
+        int seconds;
+    };
+    const Remainder remainders[] = {
+        {2.5f, 2},   {3.5f, 4},   {62.5f, 2},   {63.5f, 4},
+        {-2.5f, -2}, {-3.5f, -4}, {-61.0f, -1}, {-0.4f, 0},
+    };
+    for (const Remainder& r : remainders) EXPECT_EQ(game::rounded_seconds(r.t), r.seconds) << r.t;
 }
 
 TEST(MissionClock, LimitsComeFromTheStoredMission) {
@@ -57,8 +84,11 @@
     EXPECT_NEAR(CountDownTimer::instance->totalTime, 159.0f, 1e-3);
     m.back_key();
     float paused_at = CountDownTimer::instance->totalTime;
+    // About 159 s are left; a display that ran on through the 300 frames would read 02:34.
+    EXPECT_EQ(m.text("timer"), "02:39");
     m.step(300);
     EXPECT_FLOAT_EQ(CountDownTimer::instance->totalTime, paused_at);
+    EXPECT_EQ(m.text("timer"), "02:39");
 }
 
 TEST(MissionClock, TimeOverEndsTheMissionOnce) {
@@ -71,6 +101,8 @@
     CountDownTimer::instance->totalTime = 0.03f;
     m.step();
     EXPECT_FALSE(game::GameController::isGameover);
+    // The display rounds, so it reads zero while the mission still runs.
+    EXPECT_EQ(m.text("timer"), "00:00");
     m.step();
     // Same frame: the flag, the heading, the interstitial step and the game-over screen.
     EXPECT_TRUE(game::GameController::isGameover);
@@ -100,8 +132,11 @@
     m.gc().player->hitPoints = 0.0f;
     m.step();
     CountDownTimer::instance->totalTime = 0.5f;
-    // 0.5 - 1.5 leaves -1.0; the death heading must survive the crossing of zero.
-    m.step(96);  // 1.5 s
+    // 0.5 - 0.75 leaves -0.25: the seconds round to zero and only the minutes show the sign.
+    m.step(48);  // 0.75 s
+    EXPECT_EQ(m.text("timer"), "-01:00");
+    // Another 0.75 leaves -1.0; the death heading must survive the crossing of zero.
+    m.step(48);
     EXPECT_EQ(m.text("timer"), "-01:-01");
     EXPECT_EQ(m.text("gameOverText"), "YOU ARE DEAD");
 }
